Two backups made within the same second with the same label currently end up under one file name, so the later copy replaces the earlier one. Both calls still report success, and the user is left with one backup fewer than expected. Within the running application, a backup should get a file of its own even then, including when two are being made at the same time. The first keeps the name it has today, and a later one gets a number after its label, which also appears in the returned path. The list should still show the newer one first.

The target of a backup is built from three things: the folder, the value of local_stamp() and the label. The stamp is the only part that changes over time, and according to the comment on the target line it does not tell two backups in the same second apart. That comment already states the consequence, which is that the later copy replaces the earlier one. online_backup is documented to replace whatever had the target's name, so it does what it promises. The mistake is made earlier, when a name is handed to it without asking whether that name is taken.

For example, take the stamp 20260301-120000 and two calls with the label "manual". At present both calls compute kovarin-20260301-120000-manual.db, both return that path, and the folder holds one file. With the new code the first call still gets that name, while the second finds it taken and gets kovarin-20260301-120000-manual_2.db. Each returned path then belongs to a separate file.

One alternative is to refuse the second backup with an error, but the user asked for a backup and nothing prevents making one. Another is to wait for the next second and take a new stamp, which delays the command and still needs a check for the name. Adding milliseconds to the stamp would change the name of every backup and only make a collision rarer. A number that appears only on a collision leaves the ordinary name alone, so I prefer it.

The separator matters because the list sorts by path in descending byte order and promises newest first. With "-2" the later file would sort wrongly: "-" is a smaller byte than ".", so manual-2.db would come after manual.db in the list. "_" is greater than ".", so manual_2.db comes first, as it should. The order between numbers is plain text too, so "_10" would sort below "_9". That takes ten equally labelled backups in one second, and I accept it rather than pad every number.

The underscore has a second advantage. backup_file_name is declared to keep letters, digits, "-" and "_" from the label, so I can append "_2" to the label and pass the result through the same function. Its signature and its results stay as they are, which matters because tests call it directly. The numbered name also has a form that a user's own label could already produce, so code that accepts backup names today should probably accept this one as well.

Checking the folder alone is not enough. online_backup puts the file in place only when the copy is complete and checked, so two overlapping calls could both find the name free and then collide at the end. The command goes through bind_call, which probably allows two of these calls to run on different threads. The choice therefore also has to consider names that are promised to a backup still in progress.

I could hold one mutex for the whole backup, but then a second backup would wait for the full copy of the first, only to settle a name. Instead I keep a set of reserved paths and hold its mutex just while a name is chosen or released. ReservedTarget::choose looks at the set and at the folder under that lock, so no two threads can settle on the same path. The set and its mutex are function-local statics, so they are built on first use.

The reservation has to end on every way out of create_sqlite_backup_raw, including a failed copy or a failed stat, so a destructor releases it. If the copy succeeded, the file is in the folder by then and file_exists reports it to the next caller. If the copy failed, the name becomes free again. Because choose returns the object inside a Result, the class needs a move constructor. It empties the source's path, and the destructor skips an empty path so that a moved-from object does not release a name that is still in use.

The existence check uses file_exists, which returns a Result<bool>. If the folder cannot be examined, choose passes that failure on instead of guessing that the name is free, and the public command handles it like its other failures. If a user has already made a backup labelled "manual_2" in the same second, that name counts as taken and the loop goes on to "_3".

A test should create backups with one label in quick succession and expect distinct paths, each with an existing file, and the same number of entries in the list. Since the clock may move to the next second between two calls, it should not insist on "_2" unless both stamps are equal. A second test should start two backups on separate threads and expect two different paths. When the stamps are equal, it is also worth checking that the numbered file is listed before the plain one.

@@ -3,8 +3,9 @@
  * folder of the data directory. The public commands pass the result of their _raw counterpart
  * through in_german, so the raw functions can return system and SQLite texts as they come.
  * Creating a backup checks the live database, copies it with online_backup and then reads the size
- * of the finished file. Separately, a list of BackupRecord values is held in memory behind a
- * mutex; it is not tied to the files and ends with the process.
+ * of the finished file. The copy goes to a name that is still free, so that it does not replace an
+ * earlier backup. Separately, a list of BackupRecord values is held in memory behind a mutex; it is
+ * not tied to the files and ends with the process.
  */
 #include "backup/backup.hpp"
 
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "backup/backup_internal.hpp"
 #include "backup/database_copy.hpp"
@@ -113,6 +116,56 @@
 
 namespace {
 
+// Guards reserved_paths().
+std::mutex& reserved_paths_lock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// The targets of backups that are being made right now. Their files appear in the folder only when
+// the copy is complete, so until then a look at the folder does not show that the name is taken.
+std::set<fs::path>& reserved_paths() {
+  static std::set<fs::path> paths;
+  return paths;
+}
+
+// A file name for one new backup, kept from other backups of this process until the object goes.
+class ReservedTarget {
+ public:
+  // The plain name when it is free, else the label with "_2", "_3" and so on. "_" survives the
+  // cleaning of the label and sorts after ".", so the later backup counts as the newer one.
+  static Result<ReservedTarget> choose(const fs::path& folder, const std::string& stamp, const std::string& label) {
+    std::lock_guard<std::mutex> guard(reserved_paths_lock());
+    for (int number = 1;; ++number) {
+      std::string suffix = number == 1 ? "" : "_" + std::to_string(number);
+      fs::path path = folder / backup_file_name(stamp, label + suffix);
+      if (reserved_paths().count(path) != 0) continue;
+      auto exists = file_exists(path);
+      if (!exists) return fail(exists.error());
+      if (*exists) continue;
+      reserved_paths().insert(path);
+      return ReservedTarget(std::move(path));
+    }
+  }
+
+  ReservedTarget(ReservedTarget&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
+  ReservedTarget& operator=(ReservedTarget&&) = delete;
+  ReservedTarget(const ReservedTarget&) = delete;
+  ReservedTarget& operator=(const ReservedTarget&) = delete;
+  ~ReservedTarget() {
+    if (path_.empty()) return;  // moved from
+    std::lock_guard<std::mutex> guard(reserved_paths_lock());
+    reserved_paths().erase(path_);
+  }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  explicit ReservedTarget(fs::path path) : path_(std::move(path)) {}
+
+  fs::path path_;
+};
+
 Result<BackupResult> create_sqlite_backup_raw(const AppHandle& handle, const std::string& label) {
   auto main = existing_main_database(handle);
   if (!main) return fail(main.error());
@@ -122,9 +175,10 @@
   std::string stamp = local_stamp();
   auto folder = dir(handle);
   if (!folder) return fail(folder.error());
-  // Two backups with the same cleaned label in the same second get the same name, and the later
-  // copy then replaces the earlier one.
-  fs::path target = *folder / backup_file_name(stamp, label);
+  // Held until this function returns; by then the file is in the folder or the copy has failed.
+  auto reserved = ReservedTarget::choose(*folder, stamp, label);
+  if (!reserved) return fail(reserved.error());
+  const fs::path& target = reserved->path();
   if (auto copied = online_backup(*main, target); !copied) return fail(copied.error());
 
   struct stat info {};
@@ -160,7 +214,8 @@
   // A failed increment turns the iterator into the end iterator, which leaves the loop before the
   // check inside it runs. Without this line a partly read folder would pass as a complete list.
   if (ec) return fail(ec.message());
-  // Byte order, newest first: "pre-restore-…" before "kovarin-…", stamps descending.
+  // Byte order, newest first: "pre-restore-…" before "kovarin-…", stamps descending. With the same
+  // stamp and label, "…_2.db" comes before "….db".
   std::stable_sort(list.begin(), list.end(),
                    [](const BackupResult& a, const BackupResult& b) { return a.path > b.path; });
   return list;
